Table rows in the message rendering tests can be run against something they do not name. A plural row with a misspelled or new message key is rendered with a different message, and a parameter order row with an unknown language code is compared against the English catalog. Such rows should fail and name the wrong key or language, because otherwise they can pass without testing what they claim.

In `plural()`, the message is chosen by a conditional with one comparison: `buildsLeft` is called when the key equals `buildsLeft`, and `checklistBlocking` is called for any other string. The comment above it admits this and asks the author of a third message to remember a new branch. The cause of the weakness is that the second message is a default and not a match. A wrong key therefore never shows up as a wrong key. At best it appears as a text mismatch, and at worst the row passes because its expected text happens to be what `checklistBlocking` renders.

`parametersKeepTheirOrder()` has the same kind of gap for the language. It calls `filesOf` directly on whatever `fixture(language)` returns, and the comment in `plural()` says that `fixture()` falls back to English. `plural()` protects itself by comparing `localeName()` with the requested code, but the parameter order test has no such comparison. If someone adds a row for an unsupported language and copies the text that the test produces, the row passes on the English sentence and says nothing about that language's parameter order.

Two examples show the difference. Take a plural row with the key `buildsleft`, in lower case. Today the comparison with `buildsLeft` is false, so `checklistBlocking(count)` is rendered and compared with the expected text. With both keys matched explicitly, neither branch applies and the row stops with a failure that quotes `buildsleft`. Now take a parameter order row with the code `xx`. Today `filesOf` runs on the English catalog and only the text is compared. With the locale check in front, the row fails because `en`, probably the name the English catalog reports, is not `xx`, and this happens before any text is looked at.

I match each key by name and end the chain with `QFAIL`, since the failure then belongs to the data row that caused it and the remaining rows still run. Letting an unknown key leave the text empty would be shorter, but it would again report a text difference instead of the cause. For the language I reuse the `localeName()` comparison that `plural()` already makes. Changing what `fixture()` returns for an unknown code would also be possible, but then its callers would need to handle a missing catalog, while the existing check already gives a clear message.

Rows with a correct key and language call the same methods with the same arguments as before, so their results do not change. The comment about the missing branch becomes false and has to be rewritten. I keep both final text comparisons, so no check is loosened. The languages in the parameter order rows should already report their own codes, because the plural test depends on the same property, but I still have to check that each of them appears there too.

@@ -100,9 +100,16 @@
     // Guards against the English fallback in fixture(): a mistyped code in a row fails here with a
     // clear cause rather than on a text difference.
     QCOMPARE(catalog->localeName(), language);
-    // Any key other than buildsLeft selects checklistBlocking, so a row for a third message needs
-    // a new branch here.
-    const QString text = key == u"buildsLeft" ? catalog->buildsLeft(count) : catalog->checklistBlocking(count);
+    // Every key is matched by name. A mistyped key, or a row for a third message that has no branch
+    // here yet, fails as such instead of being rendered with one of the other messages.
+    QString text;
+    if (key == u"buildsLeft") {
+      text = catalog->buildsLeft(count);
+    } else if (key == u"checklistBlocking") {
+      text = catalog->checklistBlocking(count);
+    } else {
+      QFAIL(qPrintable(QStringLiteral("no plural message for key \"%1\"").arg(key)));
+    }
     QCOMPARE(text, expected);
   }
 
@@ -124,7 +131,11 @@
   void parametersKeepTheirOrder() {
     QFETCH(QString, language);
     QFETCH(QString, expected);
-    QCOMPARE(fixture(language)->filesOf(QStringLiteral("Site"), 3), expected);
+    const auto catalog = fixture(language);
+    // Same guard as in plural(): without it, a row with an unlisted code would be rendered in
+    // English and could pass on the English word order.
+    QCOMPARE(catalog->localeName(), language);
+    QCOMPARE(catalog->filesOf(QStringLiteral("Site"), 3), expected);
   }
 
   // Only the part after the last dot is matched, with exact case: "a.b.vue" is looked up as "vue".
